The owner names in the subordinate id file are looked up in the account database only when the file is read, at start-up and after it changes. If the database does not know a name at that moment, for instance because it is remote and not reachable yet, the range counts as "user NAME" until someone touches the file. Its connections are then counted apart from the owner's own. An owner that becomes known later should be picked up without a change to the file. A name that stays unknown must not cost a steady stream of lookups, and owners already resolved must stay resolved.

`load_subordinate_ids` parses the file and builds a `SubordinateIds` table with a resolver that calls `platform::user_id`. That is the only moment at which an owner's name becomes a uid. `watch_subordinate_ids` compares the file's stamp with `seen` on each check and loads again only when they differ. The result of the name lookups therefore lives exactly as long as the stamp does.

That is fine for a name that the account database knows. For a name it does not know, the table falls back to "user NAME" as the account. The bounds per caller count by that text, so the range's connections land in a different account from the owner's own connections, which count as "uid N". The cause may be temporary: a remote database that is not up when the service starts probably gives the same empty answer as a name that does not exist, because `user_id` returns a plain `std::optional`.

Take a file with the single line `builder:100000:65536`, where builder is uid 1000, and suppose the database is unreachable at start-up. Under the present lines a connection from uid 100776 counts as "user builder". The database comes up a few seconds later, but the stamp has not moved, so `now != seen` stays false and the account stays "user builder" for as long as the file is untouched. With the new lines, the first retry after the database answers replaces the table, and uid 100776 then counts as "uid 1000".

The simplest remedy would be to forget the stamp while any owner is unknown, so that the next check loads everything again. I do not want that. It would read and parse the whole file on every check, and it would print the skipped-lines message to standard error each time. It would also ask again for names that are already resolved, and a database that fails halfway through would turn a good "uid 1000" back into "user builder".

So I keep what a retry needs: the stamp, the parsed ranges, and a map from each owner's name to its uid or to nothing. These sit together in `SubordinateIdsRead`. A retry goes through the map and asks only for names without a uid. If none of them is found, the published table is left alone. If at least one is found, the table is built again from the kept ranges, and the resolver answers from the map, so known owners keep their uid whatever the database says at that moment.

The map has a useful side effect on the first read. The resolver calls `platform::user_id` only when `try_emplace` adds the name, so an owner with several lines in the file is asked for once per read at most. A changed file still starts with an empty map, so a read after a change resolves every name afresh, as it does now.

The other half of the problem is a line that outlives its user. Such lines are ordinary, and their names will never resolve. The default check period is one second, and a lookup per second for good, against a database that may be remote, is too much. I therefore count checks and double the gap after each retry, up to `kMaxChecksToRetry`, which is 64. For a stale name the retries fall on checks 1, 3, 7, 15, 31, 63 and 127 after the read, and then on every 64th check.

I count in checks rather than in seconds because the check period is already a limit that tests inject. A test with a period of a few milliseconds then gets quick retries without a new setting, and the limits structure, which other files share, stays as it is. The price is that a database which takes long to come up may be noticed up to 64 checks late, about a minute by default. That is acceptable for an accounting label, and a change to the file resets the gap to 1.

The case of an unreadable or oversized file needs care. Today the ranges read before stay, and the stamp of the bad file is returned so that the message is printed once per change. If I replaced the whole kept record there, the old table would remain published while its unknown owners were no longer retried. In that branch I therefore update only the stamp, and the ranges and names that belong to the published table stay with it.

When `file_stamp` fails, the table becomes empty as it does now, and an empty record is kept with no stamp. With no ranges kept there is nothing to retry. The same condition covers the normal case: once every owner is known, `take_subordinate_ids` drops the ranges and the map and keeps only the stamp. A healthy system thus holds no second copy of the file's ranges, and the watcher does the same work per check as before.

Exceptions must leave the old state usable, because the watcher catches everything and carries on. The retry works on a copy of the map, and the table is built before anything is stored. If memory runs out in between, both the published table and the kept record are still the previous ones. For a failed load the old stamp remains, so the next check loads again. For a failed retry the gap has already doubled, and a later check tries again.

On threading, the record is used first by the constructor, before the watcher starts, and from then on by the watcher alone. It needs no lock, so I place it above the mutex and say so in its comment. The name lookups run without the mutex held, as they do today, so a slow database does not block the serving threads when they take the ranges. Only the replacement of the `subordinate_ids` pointer happens under the lock.

A lookup that hangs holds the watcher, and the destructor waits for it, which is already true of a load. Retries make that situation somewhat more likely, so the retry loop checks the stop token before each name and leaves early when the service is stopping. While a retry is waiting, a change to the file is noticed only after it returns. Connections accepted before the table changes keep the account they were given, and only later ones count under the resolved owner.

A test should pin down that a name which never resolves still gives "user NAME" after several check periods, and that a change to the file is still picked up while retries are pending. It should also cover a file that grows past its bound after a good read, where the earlier ranges must stay in force. The recovery itself needs an account database whose answer changes during the test, so it probably belongs in an integration test that can add an account; I still have to check what the test setup offers there.

@@ -5,6 +5,7 @@
 
 #include "callers/identification.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -37,6 +38,20 @@
     bool has_account_entry = false;
     platform::AccountFacts facts;
 };
+
+// What was last read of the subordinate ids. The ranges and their owners are
+// kept only while the account database does not know one of the names, so that
+// it can be asked for that name again.
+struct SubordinateIdsRead {
+    std::optional<platform::FileStamp> stamp;  // nothing when the file is missing
+    std::vector<SubordinateRange> ranges;
+    // Each owner's name, with its uid once the account database has told it.
+    std::unordered_map<std::string, std::optional<std::uint32_t>> owners;
+};
+
+// The most checks of the subordinate ids' stamp between two retries of the
+// names that the account database does not know.
+constexpr unsigned kMaxChecksToRetry = 64;
 
 // One connection waiting for its caller: answered once, by the lookup or by
 // its deadline, whichever comes first, on the connection's executor.
@@ -93,6 +108,10 @@
     const CallerPolicy policy;
     const LookupLimits limits;
 
+    // Used by the constructor, then only by the thread that watches the file:
+    // no mutex guards it.
+    SubordinateIdsRead subordinate_ids_read;
+
     std::mutex mutex;  // guards everything below
     std::condition_variable_any work;
     std::deque<std::uint32_t> queue;  // uids to look up, each once
@@ -178,10 +197,14 @@
         }
     }
 
-    // Reads the ranges again when the file's stamp has changed.
-    void watch_subordinate_ids(const std::stop_token& stop, std::optional<platform::FileStamp> seen) {
+    // Reads the ranges again when the file's stamp has changed. While it has
+    // not, asks again for the owners that are not known yet, less and less
+    // often: a line of the file may outlive its user for good.
+    void watch_subordinate_ids(const std::stop_token& stop) {
         std::mutex sleep_mutex;
         std::condition_variable_any sleep;
+        unsigned checks = 0;           // since the last read or retry
+        unsigned checks_to_retry = 1;  // doubles with each retry
         for (;;) {
             {
                 std::unique_lock lock(sleep_mutex);
@@ -190,40 +213,75 @@
             }
             const auto stamp = platform::file_stamp(limits.subordinate_ids_path);
             const std::optional<platform::FileStamp> now = stamp ? std::optional(*stamp) : std::nullopt;
-            if (now != seen) {
-                try {
-                    seen = load_subordinate_ids();
-                } catch (...) {  // out of memory: the ranges read before stay, and it is tried again
-                }
-            }
-        }
-    }
-
-    // The stamp of what was read; nothing when the file is missing. A file
-    // past its bound, or unreadable, leaves the ranges read before as they are.
-    std::optional<platform::FileStamp> load_subordinate_ids() {
+            try {
+                if (now != subordinate_ids_read.stamp) {
+                    load_subordinate_ids();
+                    checks = 0;
+                    checks_to_retry = 1;
+                } else if (!subordinate_ids_read.ranges.empty() && ++checks >= checks_to_retry) {
+                    checks = 0;
+                    checks_to_retry = std::min(checks_to_retry * 2, kMaxChecksToRetry);
+                    retry_unknown_owners(stop);
+                }
+            } catch (...) {  // out of memory: the ranges read before stay, and it is tried again
+            }
+        }
+    }
+
+    // Asks the account database again for the owners it did not know. Those it
+    // knew keep their uid, even if it cannot be reached now.
+    void retry_unknown_owners(const std::stop_token& stop) {
+        auto owners = subordinate_ids_read.owners;
+        bool any_found = false;
+        for (auto& [name, uid] : owners) {
+            if (uid) continue;
+            if (stop.stop_requested()) return;
+            uid = platform::user_id(name);
+            if (uid) any_found = true;
+        }
+        if (!any_found) return;
+        take_subordinate_ids(SubordinateIdsRead{.stamp = subordinate_ids_read.stamp,
+                                                .ranges = subordinate_ids_read.ranges,
+                                                .owners = std::move(owners)});
+    }
+
+    // Reads the file; no ranges when it is missing. A file past its bound, or
+    // unreadable, leaves the ranges read before as they are.
+    void load_subordinate_ids() {
         const auto stamp = platform::file_stamp(limits.subordinate_ids_path);
-        if (!stamp) {
-            std::lock_guard lock(mutex);
-            subordinate_ids = std::make_shared<const SubordinateIds>();
-            return std::nullopt;
-        }
+        if (!stamp) return take_subordinate_ids(SubordinateIdsRead{});
         const auto text = platform::read_small_file(limits.subordinate_ids_path, limits.max_subordinate_ids_bytes);
         if (!text) {
             std::fprintf(stderr, "Subordinate ids: %s cannot be read (%s); the ranges read before stay\n",
                          limits.subordinate_ids_path.c_str(), platform::describe(text.error()).c_str());
-            return stamp ? std::optional(*stamp) : std::nullopt;
-        }
-        const ParsedRanges parsed = parse_subordinate_ids(*text, limits.max_subordinate_ranges);
+            // Only the stamp: the owners of the ranges that stay are still retried.
+            subordinate_ids_read.stamp = *stamp;
+            return;
+        }
+        ParsedRanges parsed = parse_subordinate_ids(*text, limits.max_subordinate_ranges);
         if (parsed.skipped_lines > 0) {
             std::fprintf(stderr, "Subordinate ids: %zu lines of %s are no range and count for nobody\n",
                          parsed.skipped_lines, limits.subordinate_ids_path.c_str());
         }
-        auto table = std::make_shared<const SubordinateIds>(
-            parsed.ranges, [](std::string_view name) { return platform::user_id(name); });
-        std::lock_guard lock(mutex);
-        subordinate_ids = std::move(table);
-        return *stamp;
+        take_subordinate_ids(SubordinateIdsRead{.stamp = *stamp, .ranges = std::move(parsed.ranges), .owners = {}});
+    }
+
+    // Serves the ranges of `read` from now on, and keeps what a retry of its
+    // unknown owners needs. Asks only for names that `read` does not hold yet.
+    void take_subordinate_ids(SubordinateIdsRead read) {
+        auto table = std::make_shared<const SubordinateIds>(read.ranges, [&read](std::string_view name) {
+            const auto [owner, added] = read.owners.try_emplace(std::string(name));
+            if (added) owner->second = platform::user_id(name);
+            return owner->second;
+        });
+        if (std::ranges::all_of(read.owners, [](const auto& owner) { return owner.second.has_value(); })) {
+            read = SubordinateIdsRead{.stamp = read.stamp, .ranges = {}, .owners = {}};
+        }
+        {
+            std::lock_guard lock(mutex);
+            subordinate_ids = std::move(table);
+        }
+        subordinate_ids_read = std::move(read);
     }
 };
 
@@ -233,9 +291,9 @@
     // Every caller is its own SID on Windows: no ranges, and nothing to look
     // up past the token.
     // Before anything is served: the first connections count as they should.
-    const std::optional<platform::FileStamp> seen = state_->load_subordinate_ids();
+    state_->load_subordinate_ids();
     state_->threads.emplace_back(
-        [state = state_.get(), seen](const std::stop_token& stop) { state->watch_subordinate_ids(stop, seen); });
+        [state = state_.get()](const std::stop_token& stop) { state->watch_subordinate_ids(stop); });
     for (std::size_t i = 0; i < state_->limits.lookup_threads; ++i) {
         state_->threads.emplace_back(
             [state = state_.get()](const std::stop_token& stop) { state->serve_lookups(stop); });
